The benchmark prints its figures and then forgets them. To see whether a change to the monitor made it slower, someone has to keep old terminal output and compare medians by eye, with little to tell a real shift from noise. Let a run store its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, giving the change in each median and whether the two sets of runs overlap. Refuse a file measured with other sizes, an unwritable save file, and unknown or incomplete options before measuring. Runs without these options print what they print today.

The program measures a text job and a rendering job, and each figure ends up as text on standard output. `Spread` turns a vector of run values into a median with its minimum and maximum, and the individual values are gone when `main` returns. That answers how the monitor compares with cat or enscript today, but not how it compares with itself last week. The second question is the one a maintainer asks after touching the conversion code.

The command line has no room for it at present. The three arguments are purely positional and go through `strtoul` and `atoi` without any check. If I typed `--save a.txt 20` now, `--save` would convert to 0 megabytes, `a.txt` to 0 kilobytes, and 20 would become the number of runs. So the options need a small parser in front of the positional arguments. The positional ones must keep their order, their conversions and their defaults of 50, 400 and 3.

I want the saved file to hold every run's value and not just the medians. A median alone gives a percentage, but a percentage on a noisy machine says little. With all the values on both sides I can also tell whether the two ranges touch, which is the simplest honest test for three or so runs. A proper significance test would be out of proportion for so few samples, and a fixed tolerance such as five percent would be a guess about somebody else's machine.

The format can be plain text: a first line with the program's name and the two sizes, then one line per figure with a one-word key followed by its values. It reads back with the standard streams, needs no library, and a person can look at it or put it next to another one. JSON would serve other tools better, but reading it back here would need a parser that this program has no other use for.

The sizes belong in the file because seconds for 50 MB and seconds for 20 MB must not be set side by side. A mismatch is therefore an error that names both pairs of sizes. The number of runs is different. Five runs can fairly be compared with three, since both sides reduce to a median and a range, so I neither store that number separately nor check it.

These checks have to come first. A full run takes a while, and finding out at the end that the saved file does not fit or that the target directory is read-only would waste it. I load the earlier figures and test the save path right after the arguments are read, before the work directory is created, so a refusal leaves no temporary files behind. The test opens the save file in append mode, which creates it if it is missing but leaves existing contents alone. If the benchmark then fails halfway, an older saved file is still intact.

The order of those two steps matters when both options name the same file, which is a natural way to roll a reference forward. The old figures are already in memory before anything is written, and the new ones replace them only at the very end. Loading first also means that a missing file given to both options is reported as holding no saved figures, and is not created as an empty one.

A new file that was only created by the writability test can be left empty if the benchmark stops early. That is harmless for later use, because the loader demands the program's name and two numbers on the first line and rejects an empty file with the same message as a missing one.

For the comparison I need the median on its own, and today it exists only as a lambda inside the `snprintf` call in `Spread`. I move it into a function named `Median` and let `Spread` call it. The rule stays the same: a sorted copy, index `size() / 2`, so the upper middle value for an even count. The format string of `Spread` is untouched, so the existing lines of output keep their form.

Take a saved `monitored` line with 1.210, 1.200 and 1.250 seconds. If the new runs give 1.320, 1.300 and 1.340, the present program prints `1.320 s (min 1.300, max 1.340)` and leaves the rest to memory. With the comparison it also prints `monitored: 1.210 -> 1.320 s, +9.1%, higher in every run`, because the smallest new value, 1.300, lies above the largest saved one, 1.250. If the new runs give 1.240, 1.190 and 1.260 instead, the line reads `1.210 -> 1.240 s, +2.5%, runs overlap`, which tells the reader not to make much of it.

I say higher and lower rather than slower and faster on purpose. Most figures are times or ratios where less is better, but `rate` is records per second, where more is better. Attaching a direction to each figure would allow a verdict, yet the unit stands on the same line and makes the meaning clear enough. For the same reason the exit status does not depend on the result: a benchmark that fails because a machine was busy would soon be ignored.

Some values need care. The CPU figures come from counters that probably advance in coarse steps, so a small job can have a median of zero, and a percentage of zero is meaningless. In that case the line shows both medians and the overlap but no percentage. A figure whose key is missing from the saved file gets a line saying so, which keeps older files usable if another figure is introduced later. With a single run on each side the ranges shrink to points, so the overlap remark carries little weight there. That follows from the data, and the remedy is to ask for more runs.

The figures are gathered in one list, filled after the text job's lines and extended after the rendering line. Saving and comparing both walk this list, so they cannot disagree about which figures exist. The values are written with nine significant digits, far finer than the three decimals that are printed. Both steps come after the work directory is removed, so a failed write at the end does not leave the large job files lying around.

A test can pin most of this down with tiny sizes. Saving and then comparing with the same sizes should print a line for each of the ten figures, and comparing with another MB value should exit with 1 before any text job line appears. An unknown option, or `--save` as the last argument, should print the usage and exit with 1. A hand-written saved file with very large times should yield `lower in every run` for `monitored`. Finally, a run with only the positional arguments should print no comparison section and write no figures file.

@@ -7,7 +7,10 @@
 //   2. Ghostscript rendering (pgmraw, 150 dpi, to /dev/null) of the job the
 //      monitor makes for a text, against the PostScript GNU enscript makes for
 //      the same text; the ratio of the two times.
-//   bench_printmon [MB [RENDER-KB [RUNS]]]     defaults 50, 400, 3
+//   bench_printmon [--save FILE] [--compare FILE] [MB [RENDER-KB [RUNS]]]
+//                                              defaults 50, 400, 3
+// --save writes the figures of all runs to FILE. --compare sets the medians beside those of a FILE
+// saved earlier with the same MB and RENDER-KB, and tells whether the old and new runs overlap.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,29 @@
 // Directory of the running executable. main sets it before the first use, and the sibling programs
 // are started from it by absolute path.
 std::string gBin;
+
+// One measured quantity with its value from each run, in the order of the runs.
+struct Figure {
+    // Names the figure in a saved file, so it must be a single word and stay the same over time.
+    std::string key;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// The figures of an earlier run of the program, by key.
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_printmon: %s\n", what.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_printmon [--save FILE] [--compare FILE] "
+                 "[MB [RENDER-KB [RUNS]]]\n");
+    std::exit(1);
+}
 
 // Starts a program and returns at once, leaving the caller to reap the pid. A name without a
 // slash, such as cat or gs, is looked up in PATH. The arguments come by value because posix_spawnp
@@ -124,19 +151,20 @@
     return found;
 }
 
-// Formats the median with the extremes. The values must not be empty; with an even number of them
-// the upper middle one is taken, for example index 2 of 4.
+// The values must not be empty; with an even number of them the upper middle one is taken, for
+// example index 2 of 4.
+double Median(const std::vector<double>& v) {
+    // Sorts a copy, since the caller's vector is const and stays in the order of the runs.
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
+// Formats the median with the extremes. The values must not be empty.
 std::string Spread(const std::vector<double>& v, const char* unit) {
     char buf[128];
-    std::snprintf(
-        buf, sizeof buf, "%.3f %s (min %.3f, max %.3f)",
-        [&] {
-            // Sorts a copy, since the caller's vector is const and stays in the order of the runs.
-            std::vector<double> s = v;
-            std::sort(s.begin(), s.end());
-            return s[s.size() / 2];
-        }(),
-        unit, *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::snprintf(buf, sizeof buf, "%.3f %s (min %.3f, max %.3f)", Median(v), unit,
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     return buf;
 }
 
@@ -156,12 +184,105 @@
     return t;
 }
 
+// Writes the sizes on the first line and then one line per figure, its key followed by the values:
+//   bench_printmon 50 400
+//   monitored 1.21 1.2 1.25
+void Save(const std::string& path, size_t mb, size_t renderKb,
+          const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "bench_printmon " << mb << ' ' << renderKb << '\n';
+    for (const Figure& f : figures) {
+        out << f.key;
+        for (const double v : f.values) out << ' ' << v;
+        out << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+// Reads what Save wrote. Times for different amounts of text cannot be compared, so a file with
+// other sizes than this run's ends the program. The number of runs may differ.
+SavedFigures Load(const std::string& path, size_t mb, size_t renderKb) {
+    std::ifstream in(path);
+    std::string line, word;
+    size_t savedMb = 0, savedKb = 0;
+    // A file that cannot be opened gives an empty line, which fails the test like a foreign file.
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> savedMb >> savedKb) || word != "bench_printmon")
+        Fail("no saved figures in " + path);
+    if (savedMb != mb || savedKb != renderKb)
+        Fail(path + " was measured with " + std::to_string(savedMb) + " MB and " +
+             std::to_string(savedKb) + " KB, not " + std::to_string(mb) + " MB and " +
+             std::to_string(renderKb) + " KB");
+    SavedFigures saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields >> word;
+        // The entry is made by its first value, so no figure in the result is empty.
+        for (double v = 0; fields >> v;) saved[word].push_back(v);
+    }
+    return saved;
+}
+
+// Prints each figure's saved and present median. The words are "higher" and "lower", not "slower"
+// and "faster", because more is better for a rate and worse for a time.
+void Compare(const std::vector<Figure>& figures, const SavedFigures& saved,
+             const std::string& path) {
+    std::printf("medians compared with %s:\n", path.c_str());
+    for (const Figure& f : figures) {
+        const auto it = saved.find(f.key);
+        if (it == saved.end()) {
+            std::printf("  %s: not in the saved figures\n", f.key.c_str());
+            continue;
+        }
+        const std::vector<double>& old = it->second;
+        const double before = Median(old), after = Median(f.values);
+        // The CPU time of a small job can be 0, and then there is no percentage to give.
+        char change[32] = "";
+        if (before > 0)
+            std::snprintf(change, sizeof change, ", %+.1f%%", (after / before - 1) * 100);
+        const auto [oldMin, oldMax] = std::minmax_element(old.begin(), old.end());
+        const auto [newMin, newMax] = std::minmax_element(f.values.begin(), f.values.end());
+        // Only ranges that do not touch suggest more than noise: 1.20 to 1.25 against 1.30 to 1.34
+        // is higher in every run, against 1.19 to 1.26 it is an overlap.
+        const char* verdict = *newMin > *oldMax   ? "higher in every run"
+                              : *newMax < *oldMin ? "lower in every run"
+                                                  : "runs overlap";
+        std::printf("  %s: %.3f -> %.3f %s%s, %s\n", f.key.c_str(), before, after, f.unit, change,
+                    verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const size_t renderKb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::string savePath, comparePath;
+    // What is left after the options: MB, RENDER-KB and RUNS, in this order.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || !*argv[i]) Usage();
+            (arg == "--save" ? savePath : comparePath) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            Usage();
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const size_t mb = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 50;
+    const size_t renderKb = numbers.size() > 1 ? std::strtoul(numbers[1], nullptr, 10) : 400;
+    const int runs = numbers.size() > 2 ? std::atoi(numbers[2]) : 3;
+    // Both files are tried before anything is measured, so a wrong name does not cost a whole run.
+    // The old figures are read first, which lets both options name the same file.
+    SavedFigures saved;
+    if (!comparePath.empty()) saved = Load(comparePath, mb, renderKb);
+    // Append mode leaves the contents of an existing file alone until the new figures are ready.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        Fail("cannot write " + savePath);
     // Resolved through /proc, so the sibling programs are found from any current directory.
     gBin = fs::canonical("/proc/self/exe").parent_path().string();
     const fs::path work =
@@ -247,6 +368,15 @@
     std::printf("lptcopy -> file (no monitor): %s\n", Spread(plain, "s").c_str());
     std::printf("cat -> file: %s\n", Spread(catted, "s").c_str());
     std::printf("ratio through the monitor / cat: %s\n", Spread(ratio, "x").c_str());
+    std::vector<Figure> figures = {
+        {"monitored", "s", monitored},
+        {"monitored-rate", "records/s", rate},
+        {"quillmon-cpu", "s", monitorCpu},
+        {"port-service-cpu", "s", serviceCpu},
+        {"no-monitor", "s", plain},
+        {"cat", "s", catted},
+        {"monitored-to-cat", "x", ratio},
+    };
 
     // Rendering.
     const std::string small = Text(renderKb * 1000);
@@ -276,6 +406,12 @@
     std::printf("render %.0f KB of text: ours %s, enscript %s, ratio %s\n", small.size() / 1e3,
                 Spread(tOurs, "s").c_str(), Spread(tTheirs, "s").c_str(),
                 Spread(renderRatio, "x").c_str());
+    figures.push_back({"render-ours", "s", tOurs});
+    figures.push_back({"render-enscript", "s", tTheirs});
+    figures.push_back({"render-ours-to-enscript", "x", renderRatio});
     fs::remove_all(work);
+    // After the removal, so a failed write does not leave the job files behind.
+    if (!comparePath.empty()) Compare(figures, saved, comparePath);
+    if (!savePath.empty()) Save(savePath, mb, renderKb, figures);
     return 0;
 }
